While a window is being resized, its capture stream delivers nothing until the size has settled, so dragging an edge for several seconds leaves a hole in the recording, although the keep-alive interval exists to prevent that. During that wait, the last frame should be repeated at the keep-alive interval. A window whose size keeps changing should get a new picture after about a second instead of only when the drag ends. A new hold scheduled by a failed read should also happen on time. Short resizes should settle as they do now, and hidden windows should still deliver no frames.

The gap comes from one condition in run(). Frames are considered only under `!renameAt_ && picture_.isHolding()`, so a pending hold switches off both the reading of new pictures and the repeating of the last one. The comment there gives the reason: the held pixmap may have the wrong size. That reason is good for reading, but it says nothing against delivering a buffer that is already finished. lastFrame has the configured frame size and does not depend on the pixmap any more.

The second half of the gap is how long a hold can stay pending. According to the comment in the configure case, each further change restarts the wait, so sizes at 0, 100 and 200 ms lead to one hold at 500 ms. Nothing limits how often that can happen. A drag that sends a size every 100 ms for three seconds, the last one at 3000 ms, gets its hold at 3300 ms, and until then the stream is silent.

This contradicts what the configuration promises. keepAliveInterval defaults to half a second, and its description says the last frame is repeated so that a recording has no long holes. A receiver that relies on that gets a gap of more than three seconds in the example above. The user is also probably watching the window at that very moment, which makes the gap easy to notice on playback.

A third weakness is in the order of the statements. wakeAt is copied from renameAt_ before capture() runs, yet capture() can itself schedule a hold through renameAt_. When it does so and leaves no frame, the copy is still empty. If there is no last frame either and dirty_ is false by then, wakeAt stays null and ppoll waits without a limit, so the new hold has to wait for some unrelated event. With a last frame, the loop wakes at the keep-alive time, which need not be when the hold is due.

I therefore separate the two questions that the single condition mixes up. Whether a frame may be delivered at all depends on picture_.isHolding(). Whether it should be a new picture depends on dirty_ and on no hold being pending. While renameAt_ is set, the loop follows the repeat path even if dirty_ is true. That matters because damage during a drag is likely, and today's repeatDue requires `!dirty_`.

Keeping picture_.isHolding() as the outer condition preserves the behaviour for hidden windows. ShmPictureReader documents release() as letting go of the picture because the window was hidden, and isHolding() is false after that. A minimised window therefore still delivers no repeats, even if a hold is pending for it. I do not want to change that, since a pause while minimised looks deliberate, whereas the silence during a drag is a side effect.

For the long drag I put an upper limit on the wait, resizeMaxWait, of one second. The existing resizeSettleTime of 300 ms exists because each naming allocates a pixmap on the server, and a drag sends dozens of sizes. Shortening the settle time would give up that saving for ordinary resizes and still would not help a drag that sends sizes quickly. A separate limit costs roughly one naming per second of continuous dragging and leaves short resizes alone.

The limit needs to know when the present wait began. renameAt_ cannot tell, because it is overwritten with each new size. A local holdPendingSince in run() is enough: it is set in the first pass that finds a hold pending and cleared once the hold is taken or no longer wanted. In each pass renameAt_ becomes the earlier of its own value and holdPendingSince plus resizeMaxWait. Nothing outside run() needs this value, so it does not have to become part of the session's state.

Take the drag with a size every 100 ms from 0 to 3000 ms, the default keep-alive interval of 500 ms, and a last frame at 0 ms. Today nothing is delivered until the hold at 3300 ms. With the new rules the last frame is repeated at about 500 ms. At about 1000 ms the limit is reached, the window is held again, dirty_ becomes true and a new picture is read in the same pass. The next size starts a new wait of the same kind.

The short case stays as it is. Sizes at 0, 100 and 200 ms move renameAt_ to 500 ms, the limit stands at about 1000 ms, and the earlier of the two is still 500 ms. The only difference is that a repeat can now fall into those 500 ms if the keep-alive interval runs out during them. A mapped window, whose hold is due at once, is not delayed either, because the limit can only bring a hold forward.

The deadline for sleeping has to follow the same rules, otherwise the repeats would be due without anything waking the loop. Today a frame deadline replaces wakeAt, which is safe only because no hold can be pending when the block is entered. From now on both can exist, so wakeAt becomes the earlier one. I also take renameAt_ after the frame has been handled, so a hold that capture() has just scheduled is counted. That closes the unlimited wait described above.

The due time is then needed twice, once before the delivery and once for the sleep, and both must agree on what counts as fresh. I gather the interval, the keep-alive interval and the time of the last frame in a small FramePacer class beside the other local helpers. Its dueAt() answers for a new picture or for a repeat, and delivered() keeps the cadence rule with its quarter-interval tolerance. An interval of 16 ms with frames at 100 and 117 ms still counts the second one as 116 ms.

Two edge cases deserve a check. A full queue must still set no frame deadline, because a deadline already past would make the loop spin, so hasRoom() is asked again before the sleep is planned. And if the keep-alive time is zero or no frame has been delivered yet, dueAt() returns nothing for a repeat, so the loop sleeps until the pending hold, if there is one. A stream without repeats still benefits from the limit, as it gets a new picture during a long drag.

A test should resize a window repeatedly for longer than a second, at steps shorter than 300 ms, and check that frames keep arriving about every keep-alive interval and that one of them shows a new size before the last step. A second test should do the same with an invalid keep-alive time and expect no repeats, but still a new picture during the drag. A third should minimise the window and expect silence. Tests that wait for the first frame after a resize should accept a repeat of the old picture before the new one.

@@ -3,7 +3,8 @@
  * tracking; run() then repeats three steps: pass X events to handle(), deliver a fresh or repeated
  * frame when one is due, and sleep until a deadline, X data or a wake-up. handle() and capture()
  * steer the loop through dirty_, which asks for a new picture, and renameAt_, which schedules a
- * new hold and pauses frames until then. A reason returned by either of them ends the stream.
+ * new hold; until then no picture is read and only the last frame is repeated. A reason returned
+ * by either of them ends the stream.
  */
 #include "platform/x11/WindowCaptureSession.h"
 
@@ -28,9 +29,12 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// A resized window is named again only once it has kept its size this long: a drag sends
-// dozens of sizes, and each naming allocates a pixmap on the server.
+// A resized window is named again once it has kept its size this long: a drag sends dozens of
+// sizes, and each naming allocates a pixmap on the server.
 constexpr auto resizeSettleTime = 300ms;
+// A window that keeps changing its size is named again after this long all the same, so that a
+// long drag still gives new pictures.
+constexpr auto resizeMaxWait = 1s;
 
 constexpr std::uint8_t badWindow = XCB_WINDOW;
 constexpr std::uint8_t badDrawable = XCB_DRAWABLE;
@@ -43,6 +47,41 @@
     const MediaTime ns = time.converted(MediaClock::timescale);
     return std::chrono::nanoseconds(ns.value);
 }
+
+// Tells when frames are due, counted from the last one delivered.
+class FramePacer {
+public:
+    FramePacer(Clock::duration interval, Clock::duration keepAlive)
+        : interval_(interval)
+        , keepAlive_(keepAlive) {}
+
+    // With an interval of 20 ms and a last frame at 100 ms, a change at 105 ms is due from 120 ms
+    // on. A repeat is due once the keep-alive interval has passed, and never without a last frame
+    // or with a keep-alive interval of zero.
+    std::optional<Clock::time_point> dueAt(bool fresh) const {
+        if (fresh)
+            return lastFrameAt_ + interval_;
+        if (lastFrameAt_ == Clock::time_point{} || keepAlive_ == Clock::duration::zero())
+            return std::nullopt;
+        return lastFrameAt_ + keepAlive_;
+    }
+
+    // A new picture taken a little after it was due keeps the cadence: counting from the wake-up
+    // instead lost a tenth of a millisecond a frame, 59.6 frames a second for a window that
+    // changes 60 times. With an interval of 16 ms and a last frame at 100 ms, a frame at 117 ms
+    // counts as 116 ms, while one at 121 ms is over the 20 ms allowed and starts a new cadence.
+    void delivered(bool fresh, Clock::time_point now) {
+        const bool onCadence = fresh && lastFrameAt_ != Clock::time_point{} &&
+                               now - lastFrameAt_ < interval_ + interval_ / 4;
+        lastFrameAt_ = onCadence ? lastFrameAt_ + interval_ : now;
+    }
+
+private:
+    Clock::duration interval_;
+    Clock::duration keepAlive_;
+    // The default value stands for no frame yet.
+    Clock::time_point lastFrameAt_{};
+};
 
 Error windowUnavailable() {
     return captureStreamError(WindowCaptureStream::WindowUnavailable,
@@ -120,10 +159,10 @@
 std::optional<QString> WindowCaptureSession::run(const std::shared_ptr<FrameOutput>& output,
                                                  WakeEvent& wake) {
     xcb_connection_t* c = connection_.get();
-    const auto interval = toDuration(configuration_.minimumFrameInterval);
-    const auto keepAlive = toDuration(configuration_.keepAliveInterval);
-    // The default value stands for no frame yet; the cadence test below checks for it.
-    Clock::time_point lastFrameAt{};
+    FramePacer pacer(toDuration(configuration_.minimumFrameInterval),
+                     toDuration(configuration_.keepAliveInterval));
+    // When the present wait for a new hold began; renameAt_ itself moves with each new size.
+    std::optional<Clock::time_point> holdPendingSince;
     PixelBufferRef lastFrame;
     dirty_ = true; // the first frame shows the window as it is
 
@@ -140,27 +179,31 @@
             return WindowCaptureStream::connectionLostReason();
 
         auto now = Clock::now();
+        if (renameAt_) {
+            if (!holdPendingSince)
+                holdPendingSince = now;
+            renameAt_ = std::min(*renameAt_, *holdPendingSince + resizeMaxWait);
+        } else {
+            holdPendingSince.reset();
+        }
         if (renameAt_ && now >= *renameAt_) {
             renameAt_.reset();
+            holdPendingSince.reset();
             if (auto failure = picture_.hold(window_))
                 return failure;
             // The new pixmap has to be read even if no damage is reported for it.
             dirty_ = true;
         }
 
-        std::optional<Clock::time_point> wakeAt = renameAt_;
-        // No frames while a new hold is pending, since the held pixmap may have the wrong size.
-        if (!renameAt_ && picture_.isHolding()) {
-            const bool roomInQueue = output->hasRoom();
-            const bool freshDue = dirty_ && now >= lastFrameAt + interval;
-            const bool repeatDue =
-                !dirty_ && lastFrame && keepAlive > Clock::duration::zero() && now >= lastFrameAt + keepAlive;
-            // With an interval of 20 ms and a last frame at 100 ms, a change at 105 ms is
-            // delivered from 120 ms on. An unchanged window gets its last buffer delivered again,
-            // with a new timestamp, once the keep-alive interval has passed.
-            if (roomInQueue && (freshDue || repeatDue)) {
+        if (picture_.isHolding()) {
+            // While a new hold is pending the held pixmap may have the wrong size, so it is not
+            // read. The last buffer is delivered again then, with a new timestamp, as it is for
+            // an unchanged window.
+            const bool fresh = dirty_ && !renameAt_;
+            const auto dueAt = pacer.dueAt(fresh);
+            if (dueAt && now >= *dueAt && output->hasRoom()) {
                 PixelBufferRef frame = lastFrame;
-                if (freshDue) {
+                if (fresh) {
                     frame.reset();
                     if (auto failure = capture(frame))
                         return failure;
@@ -171,26 +214,19 @@
                     FrameOutput::deliver(output,
                                          {frame, MediaClock::now(), configuration_.minimumFrameInterval});
                     lastFrame = std::move(frame);
-                    // A frame taken a little after it was due keeps the cadence: counting from
-                    // the wake-up instead lost a tenth of a millisecond a frame, 59.6 frames a
-                    // second for a window that changes 60 times.
-                    const bool onCadence = freshDue && lastFrameAt != Clock::time_point{} &&
-                                           now - lastFrameAt < interval + interval / 4;
-                    // With an interval of 16 ms and a last frame at 100 ms, a frame at 117 ms
-                    // counts as 116 ms, while one at 121 ms is over the 20 ms allowed and starts a
-                    // new cadence.
-                    lastFrameAt = onCadence ? lastFrameAt + interval : now;
+                    pacer.delivered(fresh, now);
                 }
             }
-            // When the queue is full, the frame job that makes room wakes us.
-            if (output->hasRoom()) {
-                // Room is asked for again because the delivery above may have filled the queue. A
-                // full queue sets no deadline, as one already past would keep the loop spinning.
-                if (dirty_)
-                    wakeAt = lastFrameAt + interval;
-                else if (lastFrame && keepAlive > Clock::duration::zero())
-                    wakeAt = lastFrameAt + keepAlive;
-            }
+        }
+
+        // Copied only now, because capture() may have scheduled a new hold.
+        std::optional<Clock::time_point> wakeAt = renameAt_;
+        // When the queue is full, the frame job that makes room wakes us. Room is asked for again
+        // because the delivery above may have filled the queue. A full queue sets no frame
+        // deadline, as one already past would keep the loop spinning.
+        if (picture_.isHolding() && output->hasRoom()) {
+            if (const auto dueAt = pacer.dueAt(dirty_ && !renameAt_))
+                wakeAt = wakeAt ? std::min(*wakeAt, *dueAt) : *dueAt;
         }
 
         // Replies read above may have brought events along; they must not wait for the socket.
@@ -280,7 +316,7 @@
         const auto* configure = reinterpret_cast<xcb_configure_notify_event_t*>(event);
         // Moves arrive here too, so only a new size or border counts; the content's x is the
         // border width at the last hold. Each further change restarts the wait: sizes at 0, 100
-        // and 200 ms lead to one hold at 500 ms.
+        // and 200 ms lead to one hold at 500 ms. run() limits the whole wait to resizeMaxWait.
         if (configure->window == window_ &&
             (QSize(configure->width, configure->height) != picture_.content().size() ||
              configure->border_width != picture_.content().x()))
